The remote programming GUI test must fail cleanly when the program misbehaves. Today a window that nobody answers keeps the run waiting without end. A failed check on the Cancel button leaves the transfer window open and is repeated every few milliseconds. A transfer window that opens in a test which supplies no handler for it calls an empty function. Such a run should close the window after a reasonable time without progress, or at once if the window is unexpected, and the test should fail with a readable reason. Regular runs must keep their present results, and this ending should itself be tested.

Every test in this class runs the command through `ausfuehren`. It calls `FernProgrammieren()`, which comes back only when its modal windows have closed. The only thing that can answer those windows is the `wache` timer, which ticks every 5 ms. If the timer's lambda does nothing useful for the window that is up, nobody does, and the test stands still instead of failing.

The first way into this is a window that stays open. The instructions are answered once, on the tick where `neu` is true. If that answer does not close them, `neu` is false on every later tick and the branch is skipped. The transfer window is similar: once `erledigt` is set, `imFenster` is not called again, so a window that ignores Enter or Cancel stays up.

The second way is the check inside `bisFertig`. `QVERIFY` returns from the function it stands in, and here that is the helper and not the test. It also stands before `l.erledigt = true`, so a Cancel button that is wrongly enabled records a failure and leaves the window open. The next tick calls `bisFertig` again, with the same outcome. The very fault the check is there for therefore turns into an endless series of failures.

The third way is the empty function that `introAbbrechen` passes as `imFenster`. That test wants to show that no transfer window opens. If one does open, the lambda calls an empty `std::function`, which throws `std::bad_function_call` in the middle of Qt's event handling. That most likely terminates the whole test program, so the comparison of `l.fenster` that would name the fault is never reached.

I want one rule in `ausfuehren` for all of this: a run that makes no progress, or shows a window that has no handler, is ended from outside, and the reason is kept in the `Lauf`. Each test then compares that reason with an empty string right after the run. The comparison belongs in the test function, because a failed macro leaves only the function it is written in. The same reasoning applies to the Cancel check, so `bisFertig` only notes the button's state and `programmieren` verifies it.

For the time limit I measure progress and not the total duration. A complete transfer has many keys, and its duration depends on the pace the tests run at, so a fixed total would be either too tight or uselessly long. A new window and a received key both count as a step. At the remote interval of 200 ms, a limit of 15000 ms without any step is 75 intervals, which leaves ample room for a slow machine.

The elapsed timer has to live in `Lauf` and not as a local of `ausfuehren`. The connection to `PtySimulator::empfangen` uses `l.mitschrift` as its context and keeps recording until the test ends, after `ausfuehren` has returned. A captured local would dangle there, as soon as a late "E" arrives. The limit sits beside the timer, so that a test of this ending can shorten it.

The window is closed with `QTimer::singleShot(0, w, &QWidget::close)` and not by a direct call. Closing a running transfer goes through its cancel, which includes a pause in an event loop. Done from inside the tick, that would keep the timer's own slot active for the whole time. Deferred to the event loop, the close happens after the tick has returned, and the guard goes on watching. The window is the receiver, so nothing is called if it is gone by then.

The order of the branches matters. A new window restarts the clock before the limit is looked at, so a window that opens slowly is not punished for the wait before it. After a recorded fault no callback runs any more. A window that opens later is closed as well, because answering it could start a transfer in a run that has already failed. The first reason stays, since later ones are only consequences.

As an example, take instructions that nobody answers. Under the present lines, the first tick appends "frmFernIntro" and calls `aufIntro`. On every later tick `neu` is false and the cast to `frmFernSend` gives null, so nothing happens, forever. With the limit set to 1000, the run ends about a second later, and the reason reads "frmFernIntro: no new window or key for 1000 ms after 0 keys".

As a second example, take a transfer window that opens while `imFenster` is empty. Under the present lines the first tick that sees it throws. Under the new ones `l.fenster` holds both names, the window is closed at once, and the reason is "frmFernSend: the test has no part for this window". `oeffnungsfehler` passes a callback that does nothing, although it expects no transfer window to be seen either. I give it the empty function too, so the same fault shows there immediately instead of after the time limit. A modal window of any other kind is treated the same way.

These two examples are what a test should pin down, so I turn them into the two rows of a new test. It compares the window list and the exact reason. It also checks that the distant unit took no programming, that no backup was kept and that only the simulator's own descriptor remains open. `abbrechen` already expects the last three after `close()` on a running transfer. For the row with the open instructions I also check that no key reached the unit.

No existing check is lost. The Cancel condition is still verified for both rows of `programmieren`, only in a place where its failure ends the test. In regular runs the reason stays empty and the callbacks are called on the same ticks as before, so the other comparisons get the same values.

There is a limit I accept. The guard can only close a modal window, and it does not tick while a callback is itself stuck in a nested event loop. A hang in either of those places is probably still left to the time limit QtTest has for a test function. Covering it would need a second thread or a forced exit, and that would lose the readable reason that is the point here.

@@ -44,6 +44,13 @@
         QString echo;
         bool gesendet = false;
         bool erledigt = false;      // imFenster has done its part
+        bool cancelFrei = false;    // Cancel was still enabled beside OK
+        // Why ausfuehren() ended the run itself: a window that nobody
+        // answers or that the test has no part for. Empty after a regular
+        // run; every test looks at it first.
+        QString fehler;
+        int stillstand = 15000;     // ms without a new window or key that end the run
+        QElapsedTimer schritt;      // since the last new window or key
         int offenWaehrendIntro = -1;
         QPointer<frmFernSend> senden;
         QObject mitschrift;         // keeps recording until the test ends
@@ -54,28 +61,60 @@
     {
         connect(u.einheit.get(), &PtySimulator::empfangen, &l.mitschrift, [&l](char c) {
             l.empfangen += c;
+            l.schritt.restart();
             if (l.senden) {
                 l.gesamt << l.senden->anzeige()->lblZeit(0)->text();
                 l.rest << l.senden->anzeige()->lblZeit(1)->text();
             }
         });
+        // Ends a run that went wrong: keeps the first reason and closes the
+        // window. Closing a running send waits for its cancel, so it happens
+        // from the event loop and not inside the tick.
+        const auto beenden = [&l](QWidget *w, const QString &grund) {
+            if (l.fehler.isEmpty())
+                l.fehler = w->objectName() + QStringLiteral(": ") + grund;
+            l.schritt.restart();
+            QTimer::singleShot(0, w, &QWidget::close);
+        };
+        const QString ohneTeil = QStringLiteral("the test has no part for this window");
         QTimer wache;
         connect(&wache, &QTimer::timeout, this, [&] {
             QWidget *w = QApplication::activeModalWidget();
             if (!w)
                 return;
             const bool neu = l.fenster.isEmpty() || l.fenster.last() != w->objectName();
-            if (neu)
+            if (neu) {
                 l.fenster << w->objectName();
-            if (auto *intro = qobject_cast<frmFernIntro *>(w); intro && neu) {
-                l.offenWaehrendIntro = offeneDeskriptoren(u.einheit->pfad());
-                aufIntro(*intro);
-            } else if (auto *s = qobject_cast<frmFernSend *>(w); s && !l.erledigt) {
+                l.schritt.restart();
+            }
+            auto *intro = qobject_cast<frmFernIntro *>(w);
+            auto *s = qobject_cast<frmFernSend *>(w);
+            if (l.schritt.hasExpired(l.stillstand)) {
+                beenden(w, QStringLiteral("no new window or key for %1 ms after %2 keys")
+                               .arg(l.stillstand)
+                               .arg(l.empfangen.size()));
+            } else if (!l.fehler.isEmpty()) {
+                if (neu) // what still opens after the fault is closed too
+                    beenden(w, ohneTeil);
+            } else if (intro) {
+                if (neu) {
+                    l.offenWaehrendIntro = offeneDeskriptoren(u.einheit->pfad());
+                    aufIntro(*intro);
+                }
+            } else if (s) {
+                if (l.erledigt)
+                    return;
                 l.senden = s;
                 l.auftrag = s->auftrag();
-                imFenster(*s, l);
+                if (imFenster)
+                    imFenster(*s, l);
+                else
+                    beenden(w, ohneTeil);
+            } else {
+                beenden(w, ohneTeil);
             }
         });
+        l.schritt.start();
         wache.start(5);
         FernProgrammieren();
         wache.stop();
@@ -84,13 +123,15 @@
     // Enter where the window's focus is.
     static void enter(QWidget &w) { QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Return); }
 
-    // Once every key is out: notes the echo and closes with Enter (OK).
+    // Once every key is out: notes Cancel's state and the echo and closes
+    // with Enter (OK). It checks nothing itself: a failed check would only
+    // leave this call, with the window still up.
     static void bisFertig(frmFernSend &s, Lauf &l)
     {
         if (!s.cmdOk()->isEnabled())
             return;
-        QVERIFY(!s.cmdCancel()->isEnabled());
         l.erledigt = true;
+        l.cancelFrei = s.cmdCancel()->isEnabled();
         l.gesendet = s.gesendet();
         l.echo = s.anzeige()->txtOutput()->toPlainText();
         enter(s);
@@ -98,6 +139,40 @@
 
 private slots:
     void init() { zustand().experteSetzen(false); }
+
+    void laufEndet_data()
+    {
+        QTest::addColumn<bool>("introBleibt");
+        QTest::addColumn<QString>("fehler");
+        QTest::newRow("instructions left open")
+            << true << "frmFernIntro: no new window or key for 1000 ms after 0 keys";
+        QTest::newRow("transfer window not expected")
+            << false << "frmFernSend: the test has no part for this window";
+    }
+    // The run these tests rest on comes back with the reason when a window
+    // is not answered or not expected, so a fault fails instead of hanging.
+    void laufEndet()
+    {
+        QFETCH(bool, introBleibt);
+        QFETCH(QString, fehler);
+        Umgebung u;
+        u.geraet(7);
+        u.einheit->simulator().ferneAnschliessen(Simulator(7, QStringLiteral("4729")));
+        Lauf l;
+        l.stillstand = 1000;
+        if (introBleibt)
+            ausfuehren(u, l, [](QDialog &) {}, {});
+        else
+            ausfuehren(u, l, enter, {});
+        QCOMPARE(l.fehler, fehler);
+        QCOMPARE(l.fenster, introBleibt ? QStringList{"frmFernIntro"}
+                                        : QStringList({"frmFernIntro", "frmFernSend"}));
+        if (introBleibt)
+            QVERIFY(l.empfangen.isEmpty());
+        QCOMPARE(u.einheit->simulator().ferne()->programmierungen(), 0);
+        QVERIFY(sicherungen().isEmpty());
+        QCOMPARE(offeneDeskriptoren(u.einheit->pfad()), 1);
+    }
 
     void programmieren_data()
     {
@@ -133,6 +208,8 @@
 
         Lauf l;
         ausfuehren(u, l, enter, bisFertig);
+        QCOMPARE(l.fehler, QString());
+        QVERIFY(!l.cancelFrei);
         QCOMPARE(l.fenster, QStringList({"frmFernIntro", "frmFernSend"}));
         QCOMPARE(l.offenWaehrendIntro, 1);   // only the simulator's own side
         QVERIFY(l.gesendet);
@@ -220,6 +297,7 @@
             else
                 QTest::mouseClick(s.cmdCancel(), Qt::LeftButton);
         });
+        QCOMPARE(l.fehler, QString());
         QCOMPARE(fertigNach, 10);
         QTRY_COMPARE_WITH_TIMEOUT(l.empfangen, l.auftrag.text.left(10) + "E", 1000);
         QCOMPARE(u.dialoge.piepse, 1);
@@ -239,6 +317,7 @@
         u.geraet(7);
         Lauf l;
         ausfuehren(u, l, [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, {});
+        QCOMPARE(l.fehler, QString());
         QCOMPARE(l.fenster, QStringList{"frmFernIntro"});
         QCOMPARE(l.offenWaehrendIntro, 1);
         QTest::qWait(100);
@@ -280,6 +359,7 @@
             gemeldet = true;
             emit w.austausch().port().errorOccurred(QSerialPort::ReadError);
         });
+        QCOMPARE(l.fehler, QString());
         QVERIFY(!okFrei);
         QStringList titel = u.dialoge.titel();
         // A line that goes down with the device is one message of its own.
@@ -300,7 +380,8 @@
         u.geraet(7);
         portGeraetSetzen(gIniPfad, 1, u.ordner.filePath(QStringLiteral("kein-geraet")));
         Lauf l;
-        ausfuehren(u, l, enter, [](frmFernSend &, Lauf &) {});
+        ausfuehren(u, l, enter, {});
+        QCOMPARE(l.fehler, QString());
         QCOMPARE(l.fenster, QStringList{"frmFernIntro"});
         QCOMPARE(u.dialoge.meldungen.size(), 1);
         QVERIFY(u.dialoge.meldungen[0].text.startsWith(LadeText(2060) + QStringLiteral(" 1") + LadeText(2061)));
